ListTotalsPanel can update its figures without the empty-list message, so that an open panel follows what another till changed. The ListTotals tests exercise only compute, so refresh could stop updating, or start raising the "Bilgi" box, and they would still pass. Please cover refresh: it should show the same money figures as compute along with the count it is given, pick up customers added since the last computation, stay silent for a count of 0, and bring the figures back once an unreadable totals table can be read again. Existing checks must stay as they are.

ListTotalsPanel has two public ways to fill its four texts. compute(listCount) runs when the user asks for the totals and reports a count of 0. refresh(listCount) is declared as the same thing without that message, for figures that have to follow another till. MainWindow declares that the open totals are read again after such changes, so refresh is probably what runs while the panel is already in front of the user. The ListTotals tests call compute only, so the quieter of the two paths has no direct check.

That gap matters because the two functions differ in one visible respect, and it is easy to lose. If refresh became a plain call to compute, a till whose list is empty would get an information box each time another till wrote something. If refresh did nothing at all, the panel would go on showing old money. Neither mistake would fail the present checks, since they look at the texts and messages right after compute.

The cheapest broad check belongs in SumsBalancesByAccountType. Each case there already has its expected money figures in c.shown, and compute(3) must give those plus "3". I follow it with refresh(4) and expect c.shown plus "4". For the buyers and a seller, the present lines check "350,50", "40,00", "310,50", "3", and the new lines also require "350,50", "40,00", "310,50", "4". Passing a different count is deliberate: with 3 again, a refresh that did nothing would pass. The comment about the empty recorder speaks of compute alone, so I reword it to cover both calls.

That loop never changes the table between the two calls, so it cannot show that refresh reads the money again. A separate test does this. It starts with a debtor of 10000 and a creditor of 4000 kuruş, which compute(2) shows as "100,00", "40,00", "60,00", "2". Then it adds an "Alıcı" balance of 2550 and a "Satıcı" balance of 500. The texts must still be the old ones at that point, because nothing has asked the panel to read again. After refresh(4) the debtors are 12550 and the creditors 4500, so the texts become "125,50", "45,00", "80,50", "4", and no box may have been raised.

I considered driving this through MainWindow with a second connection, which is closer to what happens between two tills. The change notifications exist only on a server ledger, though, and they are gathered by a timer, so such a test would mostly exercise ChangeWatch and its timing. Calling the panel directly pins down the panel's own contract and needs no waiting. Adding rows through TestDatabase::addCustomer also uses the way these tests already fill the table, so I do not have to assume how an UPDATE of a balance reaches liste_toplami.

The count of 0 is the case where compute and refresh must differ, so it fits in EmptyListIsReported, right after the checks on the "Bilgi" box. I clear the recorder, add a "Satıcı" customer with 200 kuruş and call refresh(0). The texts go from "5,00", "0,00", "5,00", "0" to "5,00", "2,00", "3,00", "0", and the recorder must stay empty. Adding the customer first means the silence cannot come from a refresh that skips its work when the list is empty.

UnreadableTableShowsNoFigures leaves the panel with three empty money texts, a count of "2" and one Stop message. It is worth knowing that this state is not permanent. I rename eski_toplam back to liste_toplami, clear the recorder and call refresh(2). The test has no customers, so the expected texts are "0,00" three times and "2", again with no box.

I leave one thing unasserted: whether refresh itself raises the Stop message while the table is unreadable. The header excludes only the empty-list message, so it probably does, but that should be checked in the panel's implementation before a test fixes it. The existing assertions keep their expectations, and the new ones use only refresh, the recorder's clear and the helpers already in use here.

@@ -97,10 +97,36 @@
         // text. The money figures come from the database, not from that number.
         panel.compute(3);
         EXPECT_EQ(panelTexts(panel), c.shown + QStringList {QStringLiteral("3")});
-        // MessageRecorder collects the message boxes raised meanwhile; empty means compute raised
-        // none.
+        // refresh gives the same money figures. The other count shows that it filled the texts again.
+        panel.refresh(4);
+        EXPECT_EQ(panelTexts(panel), c.shown + QStringList {QStringLiteral("4")});
+        // MessageRecorder collects the message boxes raised meanwhile; empty means neither compute
+        // nor refresh raised one.
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// What another till adds while the panel is open shows at the next refresh, without a message.
+TEST(ListTotals, RefreshFollowsAddedCustomers)
+{
+    test::TestDatabase t;
+    addCustomers(t, {{kAlici, 10000}, {kSatici, 4000}});
+    test::MessageRecorder messages;
+    QWidget parent;
+    ListTotalsPanel panel(t.db(), &parent);
+    panel.compute(2);
+    const QStringList before {QStringLiteral("100,00"), QStringLiteral("40,00"), QStringLiteral("60,00"),
+                              QStringLiteral("2")};
+    EXPECT_EQ(panelTexts(panel), before);
+
+    t.addCustomer(QStringLiteral("9"), QStringLiteral("Ahşap Dünyası"), kAlici, 2550);
+    t.addCustomer(QStringLiteral("10"), QStringLiteral("AHMET"), kSatici, 500);
+    // The panel does not read the table by itself.
+    EXPECT_EQ(panelTexts(panel), before);
+    panel.refresh(4);
+    EXPECT_EQ(panelTexts(panel), (QStringList {QStringLiteral("125,50"), QStringLiteral("45,00"),
+                                               QStringLiteral("80,50"), QStringLiteral("4")}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ListTotals, EmptyListIsReported)
@@ -120,6 +146,15 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Kayıt Bulunamadı..."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Bilgi"));
     EXPECT_EQ(messages.last().icon, MessageBox::Icon::Information);
+
+    // refresh with a count of 0 reads the figures again too, but raises no box.
+    messages.clear();
+    t.addCustomer(QStringLiteral("9"), QStringLiteral("Ahşap Dünyası"), kSatici, 200);
+    panel.refresh(0);
+    EXPECT_EQ(
+        panelTexts(panel),
+        (QStringList {QStringLiteral("5,00"), QStringLiteral("2,00"), QStringLiteral("3,00"), QStringLiteral("0")}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ListTotals, UnreadableTableShowsNoFigures)
@@ -136,6 +171,15 @@
     EXPECT_EQ(panelTexts(panel), (QStringList {QString(), QString(), QString(), QStringLiteral("2")}));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().icon, MessageBox::Icon::Stop);
+
+    // Once the table can be read again, the next refresh fills the empty texts.
+    ASSERT_TRUE(t.db().exec(QStringLiteral("ALTER TABLE eski_toplam RENAME TO liste_toplami")));
+    messages.clear();
+    panel.refresh(2);
+    EXPECT_EQ(
+        panelTexts(panel),
+        (QStringList {QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("2")}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ListTotals, PanelLocksTheListUntilClosed)
